The settings check accepts a HOLVA.SYS in which two of the file settings (import file, password file, mode file, event log) name the same file. One slip while copying a line can thus send log lines into the password file, and holva-check says nothing about it. Please report this as an error in English and Finnish, at the line of the later setting. The finding should name both settings and say why one file cannot serve both. File names that differ only in case must count as the same when HOLVA would find one file under both, even before that file exists.

The check works through the settings one row at a time. For a row that holds a path, the loop ends by handing the directory to CheckDirectoryOf, and the comment on that function says that it looks only at the directory and not at whether the file in it exists. Nothing there compares one setting with another, so two rows that are each plausible alone pass, even when together they make no sense.

The mistake is easy to make, because HOLVA.SYS is positional and the settings carry no names in the file. A sysop who copies the password file's line into the place of the event log gets a configuration whose directories are all fine. HOLVA then writes its log lines to the file from which it reads its passwords. I have not checked what each reader does with such a file, but no pair of these four settings can sensibly share one.

Suppose that setting 3 and setting 7 are both "HOLVA.PWD". At present the directory part of each is empty, which stands for the current directory, and an empty name is passed over, so neither row yields a finding. With the new check, row 7 yields an error at its own line in HOLVA.SYS: "setting 7 (the event log) names the same file as setting 3 (the password file), HOLVA.PWD: one file cannot serve both, because the passwords are read from it and the log lines are written to it".

The findings of this program are meant to give the consequence in plain words, so "duplicate path" alone would be too thin. The consequence depends on what each file is for, and that belongs in kSettings beside the role and the loss. I therefore give SettingRule a short clause on the use of its file, in both languages, worded so that two clauses can be joined by "and". This avoids a separate text for each of the six possible pairs.

The same field also tells which rows take part. The callsigns name no file, and setting 5 is a directory prefix, so these rows have no use to state and keep a null pointer. I prefer this to a list of line numbers inside the new check, because a later file setting then joins the comparison through its own row. Default member initializers let the rows for settings 1, 4 and 5 stand as they are.

Comparing the strings is not enough. HOLVA looks names up as DOS did: when the exact name is missing, the only entry that matches ignoring case is taken. Suppose that setting 2 is "/bbs/import.txt", setting 7 is "/bbs/IMPORT.TXT", and the disk holds only import.txt. FoundName then gives "/bbs/import.txt" for both, so the new comparison answers yes at once. Plain string equality would miss this, while the program itself would open one file. Today both rows pass as long as /bbs exists.

Ignoring case everywhere would be wrong in the other direction. On Linux a directory can hold both import.txt and IMPORT.TXT, and then each exact name finds its own file. For that reason the files on disk decide whenever both names find one. FileStatus carries a device and an inode, and its comment says that the same file under two names has the same pair, so this also recognises two different paths to one existing file. Both fields default to 0, so I do not accept an inode of 0 as proof of anything; otherwise a file system that fills in no numbers would make all files look alike.

A file that does not exist yet needs its own rule, because a log on a fresh station may well be missing. If neither name finds a file, I split off the last component, require equal directory parts and compare the names with EqualIgnoringCase. Once a file is made under one name, the other name will find it. If just one of the two names finds a file, the answer is no, since the lookup has already shown that the other name does not lead there.

Empty settings must stay out of the comparison. Two empty paths are equal as strings, but they name no file, and an empty import file or event log already has its own loss text in the table. FirstSettingWithFileOf therefore returns nothing for an empty path and skips empty earlier ones.

Each setting is compared only with the rows before it, and the first match ends the search. The finding thus lands on the later line, and a pair is reported once instead of from both sides. If settings 2, 3 and 7 all name one file, settings 3 and 7 are each reported against setting 2, which makes two errors rather than three. That is enough to lead the sysop to every line that may have to change.

I make it an error rather than a warning, because the two uses conflict on every run that touches both files. The caller will notice that a station with such a pair now ends with the status for errors. The new step runs after CheckInitPrefix, so the findings that CheckSettings already makes keep their texts and their order, and the new ones follow them. A station whose four files are distinct gets nothing new.

A test should pin the identical-path case, with the line number and both texts. It should also cover names that differ only in case, once with the file present and once with no file at all. The negative cases matter as much: two existing files whose names differ only in case must give no finding on Linux, and neither must two empty settings beyond their own emptiness errors. A case with three settings on one file should expect exactly two of the new errors, both naming the first setting.

@@ -9,6 +9,8 @@
 
 // One row for each setting, with its name and the loss when it is empty, in both languages.
 // CheckSettings puts these texts into its findings, so the loss must read well after a colon.
+// A setting that names a file also says what the file is used for. Two of these uses are joined
+// by "and" when two settings name one file.
 struct SettingRule {
   // The configuration line, counted from 1. SettingText and SettingIsEmpty choose the value by it,
   // so a new row needs a case there too.
@@ -17,6 +19,9 @@
   const char* roleFi;
   const char* ifEmpty;  // nullptr: empty is allowed
   const char* ifEmptyFi;
+  // nullptr: the setting is a callsign or a directory, and shares no file with another
+  const char* fileUse = nullptr;
+  const char* fileUseFi = nullptr;
 };
 
 // Row 5 alone may be empty: the INIT names are then used with nothing in front of them.
@@ -25,17 +30,20 @@
      "no message to a neighbour and no notice to the sysop is written",
      "naapureille ei lähde sanomia eikä sysopille ilmoituksia"},
     {2, "the host's import file", "BBS:n import-tiedosto", "no message reaches the host",
-     "yksikään sanoma ei mene BBS:lle"},
+     "yksikään sanoma ei mene BBS:lle", "messages for the host are written to it",
+     "BBS:lle menevät sanomat kirjoitetaan siihen"},
     {3, "the password file", "salasanatiedosto", "no run of HOLVA can start",
-     "HOLVA ei käynnisty lainkaan"},
+     "HOLVA ei käynnisty lainkaan", "the passwords are read from it", "salasanat luetaan siitä"},
     {4, "the sysop's callsign", "sysopin tunnus", "the notices to the sysop have no addressee",
      "sysopin ilmoituksilla ei ole vastaanottajaa"},
     {5, "the directory of INIT.SRV", "INIT.SRV:n hakemisto", nullptr, nullptr},
     {6, "the mode file", "tilatiedosto", "every mode switch stops with \"HOLVA.MOD puuttuu\"",
-     "jokainen tilanvaihto pysähtyy: \"HOLVA.MOD puuttuu\""},
+     "jokainen tilanvaihto pysähtyy: \"HOLVA.MOD puuttuu\"", "every mode switch needs it",
+     "jokainen tilanvaihto tarvitsee sitä"},
     {7, "the event log", "tapahtumaloki",
      "the log lines go to the operator's screen instead of a file",
-     "lokirivit menevät operaattorin ruudulle eikä tiedostoon"},
+     "lokirivit menevät operaattorin ruudulle eikä tiedostoon", "the log lines are written to it",
+     "lokirivit kirjoitetaan siihen"},
 };
 
 // The file line of configuration line k, or the last line of the file.
@@ -75,6 +83,45 @@
   return SettingText(station, line).empty();
 }
 
+// Whether HOLVA would open one file under both names. It looks names up as DOS did, so the files
+// that the names find are compared before the names themselves.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  platform::FileSystem& files = platform::Files();
+  const std::string foundA = files.FoundName(a);
+  const std::string foundB = files.FoundName(b);
+  if (foundA == foundB) return true;
+  const platform::FileStatus statusA = files.StatusOf(foundA);
+  const platform::FileStatus statusB = files.StatusOf(foundB);
+  if (statusA.exists && statusB.exists) {
+    // An inode of 0 was never filled in, and two of those prove nothing.
+    return statusA.inode != 0 && statusA.inode == statusB.inode &&
+           statusA.device == statusB.device;
+  }
+  // One name finds a file and the other does not find it.
+  if (statusA.exists || statusB.exists) return false;
+  // Neither file is there yet: once made under one name, it is found under the other when only
+  // the case of the last component differs.
+  const platform::PathParts partsA = platform::SplitLastComponent(a);
+  const platform::PathParts partsB = platform::SplitLastComponent(b);
+  return partsA.directory == partsB.directory &&
+         platform::EqualIgnoringCase(partsA.name, partsB.name);
+}
+
+// The first setting before `rule` that names the same file, or nullptr. Empty settings name no
+// file and are left to the check for emptiness.
+const SettingRule* FirstSettingWithFileOf(const StationUnderCheck& station,
+                                          const SettingRule& rule) {
+  const std::string& path = SettingText(station, rule.line);
+  if (!rule.fileUse || path.empty()) return nullptr;
+  for (const SettingRule& earlier : kSettings) {
+    if (earlier.line >= rule.line) break;
+    if (!earlier.fileUse) continue;
+    const std::string& earlierPath = SettingText(station, earlier.line);
+    if (!earlierPath.empty() && LeadToOneFile(earlierPath, path)) return &earlier;
+  }
+  return nullptr;
+}
+
 // Looks only at the directory, not at whether the file in it exists. An empty name gives nothing
 // to look up and is passed over.
 void CheckDirectoryOf(const StationUnderCheck& station, const SettingRule& rule,
@@ -83,6 +130,25 @@
   findings.Error("HOLVA.SYS", FileLineOf(station, rule.line),
                  std::string(rule.role) + ": the directory " + directory + " does not exist",
                  std::string(rule.roleFi) + ": hakemistoa " + directory + " ei ole");
+}
+
+// Reports a shared file at the later setting only, so that a pair gives one finding.
+void CheckSharedFiles(const StationUnderCheck& station, Findings& findings) {
+  for (const SettingRule& rule : kSettings) {
+    const SettingRule* earlier = FirstSettingWithFileOf(station, rule);
+    if (!earlier) continue;
+    const std::string& path = SettingText(station, rule.line);
+    findings.Error("HOLVA.SYS", FileLineOf(station, rule.line),
+                   "setting " + std::to_string(rule.line) + " (" + rule.role +
+                       ") names the same file as setting " + std::to_string(earlier->line) + " (" +
+                       earlier->role + "), " + path + ": one file cannot serve both, because " +
+                       earlier->fileUse + " and " + rule.fileUse,
+                   "asetus " + std::to_string(rule.line) + " (" + rule.roleFi +
+                       ") osoittaa samaan tiedostoon kuin asetus " +
+                       std::to_string(earlier->line) + " (" + earlier->roleFi + "), " + path +
+                       ": yksi tiedosto ei riitä molemmille, sillä " + earlier->fileUseFi +
+                       " ja " + rule.fileUseFi);
+  }
 }
 
 // The prefix is joined to the file names as it stands. "/bbs" would give "/bbsINIT.SRV", while
@@ -123,6 +189,7 @@
     if (!path.empty()) CheckDirectoryOf(station, rule, directory, findings);
   }
   CheckInitPrefix(station, findings);
+  CheckSharedFiles(station, findings);
 }
 
 }  // namespace holva::setup
